When a character's glyph is found solely in installed fonts of the other presentation, such as a text-style symbol that exists just in a colour emoji font, the on-demand font search rejects those fonts and the character gets no face. Fall back to such a font when no candidate has the wanted presentation and no regular face already has the glyph. Matching fonts must still win, and repeated lookups must not add the font again.

`fallbackSearch` walks the discovery candidates and skips each one that fails `hasCodepoint` under the requested `mode`. The temporary entry is marked `fallback = true`, so a `default_` mode binds it just as an `explicit_` one does. A font that has the glyph in the other presentation is therefore dropped, and nothing remembers that it was there. The step that follows, `firstWithCodepoint` on the regular list with `PresentationMode::any()`, does ignore presentation, but it sees only faces already in the collection. A font that discovery offered and the loop rejected never gets that leniency.

Take U+263A with a mode of `default_` and `Presentation::text`, no regular face that has it, and one installed font that covers it, a colour font. At present the candidate fails the mode test, the loop ends, the search returns `std::nullopt`, and the last step finds no regular face either. With the new behaviour the same candidate is kept as a substitute, appended to the regular list once the loop ends, and its index is returned. Now take 'A' with an explicit emoji request, where a regular text face has the letter and no candidate has an emoji form. The search returns `std::nullopt` both before and after, and the last step still picks the existing text face.

The obvious alternative is to run the search a second time with `PresentationMode::any()` after the last step fails. That repeats the discovery query for each code point that no font has, which is precisely the case where the query has already been wasted once. A single pass can hold on to the first candidate with the glyph in any presentation and still return at once when a matching candidate turns up later. Discovery order is respected among matching fonts and among substitutes, and a matching font always beats a substitute.

The substitute needs a guard. Once appended, it is still a fallback entry with the wrong presentation, so a later lookup in the same mode does not match it directly and reaches the search again. Without a check, each such lookup would append another copy of the font. Testing the regular list with `PresentationMode::any()` before the loop prevents this, because the earlier substitute counts as covering the code point and the last step then returns it. The same test keeps an existing regular face ahead of a newly discovered substitute. Both kinds of face go through one local lambda, so the log line, the `ic_width` adjustment and the handling of a failed `addDeferred` are the same for each. A matching candidate that cannot be added still ends the search.

Tests should pin down that a font of the other presentation is used when it is the only one with the glyph, and that a second identical call returns the same index without growing the regular list. They should also check that a matching candidate wins when it comes after a mismatched one, and that nothing is appended when a regular face already has the glyph. Callers notice one difference: some lookups that gave no index now give one.

@@ -79,7 +79,8 @@
 }
 
 // Needs both a discovery source and load options (the size comes from them); without either
-// nothing is searched.
+// nothing is searched. A font that fits the mode is preferred; failing that, the first one with the
+// glyph in the other presentation is added, unless a regular face already has the glyph.
 std::optional<FontIndex> CodepointResolver::fallbackSearch(std::uint32_t codepoint, PresentationMode mode) {
     if (discover == nullptr || !collection.load_options) return std::nullopt;
     FontDescriptor descriptor;
@@ -87,6 +88,22 @@
     descriptor.size = collection.load_options->size.points;
     auto candidates = discover->discoverFallback(collection, descriptor);
     if (!candidates) return std::nullopt;
+    // If adding fails (for instance when the regular list is full) the search ends with nullopt
+    // rather than trying later candidates.
+    auto add = [&](DeferredFace& face) -> std::optional<FontIndex> {
+        std::array<char, 256> buffer{};
+        auto name = face.name(buffer);
+        kCodepointResolverLog.info("found codepoint 0x{:X} in fallback face={}", codepoint,
+                  name ? *name : std::string_view("<error>"));
+        auto index = collection.addDeferred(face, {FontStyle::regular, SizeAdjustment::ic_width, true});
+        if (!index) return std::nullopt;
+        return *index;
+    };
+
+    // A regular face with the glyph in any presentation goes before a substitute. This also counts a
+    // substitute added by an earlier call, which would otherwise be appended again each time.
+    const bool covered = firstWithCodepoint(FontStyle::regular, codepoint, PresentationMode::any()).has_value();
+    std::optional<DeferredFace> substitute;
     // Candidates are taken in discovery order; each is wrapped in a temporary fallback entry only
     // to test for the glyph before anything is added.
     while (auto candidate = candidates->next()) {
@@ -94,19 +111,12 @@
         entry.size_adjustment = 1.0;
         entry.fallback = true;
         entry.deferred.emplace(std::move(*candidate));
-        if (!hasCodepoint(collection, entry, codepoint, mode)) continue;
-
-        std::array<char, 256> buffer{};
-        auto name = entry.deferred->name(buffer);
-        kCodepointResolverLog.info("found codepoint 0x{:X} in fallback face={}", codepoint,
-                  name ? *name : std::string_view("<error>"));
-        auto index = collection.addDeferred(*entry.deferred,
-                                            {FontStyle::regular, SizeAdjustment::ic_width, true});
-        // If adding fails (for instance when the regular list is full) the search stops here
-        // rather than trying later candidates.
-        if (!index) return std::nullopt;
-        return *index;
+        if (hasCodepoint(collection, entry, codepoint, mode)) return add(*entry.deferred);
+        if (!covered && !substitute && hasCodepoint(collection, entry, codepoint, PresentationMode::any())) {
+            substitute = std::move(entry.deferred);
+        }
     }
+    if (substitute) return add(*substitute);
     return std::nullopt;
 }
 
